Saving the firm's data can write to a row that is never read back. When the ID in the data no longer exists but the azienda table still has another row, a second row is inserted. When the ID names a row other than the lowest one, that other row is updated. In both cases loading still returns the old data, so the user's changes seem lost. A save should always end up in the row that loading reads, whatever ID the caller holds, and return that row's ID. A new row should appear only when the table is empty.

The reading side has a simple rule: load selects from azienda with ORDER BY ID LIMIT 1, so the row with the lowest ID is the firm and any further row is ignored. The comment above that query says save ignores further rows too. That is only true when d.id is 0, because only then does save look up the first row by the same order. For any other value it takes d.id at face value and runs its UPDATE with WHERE ID = ? on that number.

The first failure comes from a stale ID. If the row named by d.id has gone, the UPDATE changes nothing, changed stays 0, and the insert branch runs. The comment there names two causes, an empty table or an ID that no longer exists, and treats them alike. They are not alike: in an empty table the new row is the one load finds, but in a table that still holds a row with a lower ID the new row is hidden behind it.

Take a table whose single row has ID 7 and denominazione "Vecchia", and a caller that saves "Nuova" with d.id equal to 3. Under the present lines the UPDATE for ID 3 matches no row, so a second row is inserted, and its ID is probably 8. The next load picks ID 7 and gives "Vecchia". Under the new lines save finds 7 itself, updates that row and returns 7, so the next load gives "Nuova".

The second failure needs no missing row. With rows 2 and 5 in the table and d.id equal to 5, the present UPDATE succeeds on row 5 and save returns 5, while load keeps reading row 2. With the new lines row 2 receives the values and 2 is returned. The first failure can lead straight into this one, because the company data window stores the result of save back into d.id. After one misplaced insert, each further save from that window goes to the hidden row, and nothing raises an error.

The cure is to stop choosing the row by d.id. I considered keeping the UPDATE on d.id and falling back to the first row only when it changes nothing. That repairs the stale ID, but the example with rows 2 and 5 would still write where load does not look. It would also need a second attempt at the same UPDATE. Since the rest of the code has one definition of the firm's row, the lowest ID, save should use that definition without exception. I also leave load's own query alone, because it already fetches the right row in a single statement.

The lookup moves into a small file-local function, firstRowId, which returns a std::optional<qint64>. The present code uses 0 to mean that no row was found, which confuses an empty table with a row whose ID really is 0. Such a row is unlikely, but today it would get a second row beside it and would remain the one load reads. Database::scalar returns an invalid QVariant when there is no row, so firstRowId can test isValid and report an empty table as std::nullopt. I include <optional> explicitly instead of relying on another header to bring it in.

With the lookup reliable, the count of changed rows has no further use. save either has a first row and updates it, or has none and inserts one, so the two steps become the branches of a single if and else. The lookup runs after the Transaction is opened, as the lookup for ID 0 does today, so the choice of row and the write belong to the same unit of work. An insert happens only into an empty table, which means the inserted row is necessarily the lowest one.

For ordinary callers nothing changes. Someone who loads the data, edits it and saves it holds the lowest ID already, so the same row is updated and the same ID comes back. A caller with d.id equal to 0 still updates the existing first row. An emptied table still gets a new row even if the caller holds an old ID, and that row's ID is returned. The values, the column order and the SQL text of both statements stay as they are. The one difference a caller can notice is that the returned ID may differ from the d.id it passed in while other rows exist, and that ID is now the one load will report.

Archives that already contain a hidden extra row are not repaired. I do not want save to delete or merge rows, because it cannot know which of them the user considers right. Saving again from the window puts the current values in the visible row, which is enough to recover, and the extra row remains ignored.

A test should set up the table with one row, save with an ID that does not exist, and check that the table still has one row, that the returned ID is that row's, and that load gives the new name. A second case should hold two rows and save with the higher ID, then check that the lower row has the new values and the higher one is untouched. A third should empty the table and save with an old ID, to pin down that a row is still created there. The comments at the top and above load's query need to state the same rule, so that the next reader does not take d.id for the key.

@@ -2,17 +2,34 @@
  * Reads and writes the firm's own record in the azienda table, always working on the row with the
  * lowest ID. load fills a CompanyData from that row, or returns the struct's defaults when the
  * table is empty. GetDenominazione builds on load to produce the greeting name. save updates that
- * same row, or inserts one when none matches, all inside one transaction.
+ * same row, whatever ID the caller holds, or inserts one when the table is empty, all inside one
+ * transaction.
  */
 #include "core/masterdata/Company.h"
 
+#include <optional>
+
 namespace clb::masterdata {
+
+namespace {
+
+// The ID of the firm's row, the lowest one in the table, or nothing when the table is empty. An
+// empty table is told apart by the missing value, not by an ID of 0.
+std::optional<qint64> firstRowId(store::Database& db)
+{
+    const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM azienda ORDER BY ID LIMIT 1"));
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
 
 CompanyData Company::load(store::Database& db)
 {
     CompanyData d;
-    // ORDER BY ID with LIMIT 1 picks the lowest ID, so any further rows are ignored here, just as
-    // save ignores them.
+    // ORDER BY ID with LIMIT 1 picks the lowest ID, so any further rows are ignored here. save
+    // finds its row by the same order (firstRowId), so what it writes is what is read back here.
     store::Query q(db, QStringLiteral("SELECT ID, denominazione, indirizzo, cap, citta, provincia, nazione, telefono, fax, email, "
                                "paese_iva, partita_iva, codice_fiscale "
                                "FROM azienda ORDER BY ID LIMIT 1"));
@@ -57,23 +74,22 @@
                                  d.partitaIva.trimmed().toUpper().left(kPartitaIva),
                                  d.codiceFiscale.trimmed().toUpper().left(kCodiceFiscale)};
     store::Transaction tx(db);
-    qint64 id = d.id;
-    // A caller that never loaded the row (id 0) still updates the existing first row rather than
-    // adding a second one.
-    if (id == 0)
-        id = db.scalar(QStringLiteral("SELECT ID FROM azienda ORDER BY ID LIMIT 1")).toLongLong();
-    int changed = 0;
-    if (id != 0) {
+    // d.id does not choose the row. It may be 0 in a caller that never loaded the row, or name a
+    // row that is gone or is not the first. Writing by it could then leave the data in a row that
+    // load never reads, so the first row is looked up here instead.
+    const std::optional<qint64> first = firstRowId(db);
+    qint64 id = 0;
+    if (first) {
+        id = *first;
         QVariantList withId = values;
         withId.append(id);
-        changed = db.exec(QStringLiteral("UPDATE azienda SET denominazione = ?, indirizzo = ?, cap = ?, citta = ?, "
-                                         "provincia = ?, nazione = ?, telefono = ?, fax = ?, email = ?, paese_iva = ?, "
-                                         "partita_iva = ?, codice_fiscale = ? WHERE ID = ?"),
-                          withId);
-    }
-    // Nothing was updated, either because the table is empty or because the given ID no longer
-    // exists, so a fresh row is inserted and its new ID is returned instead.
-    if (changed == 0) {
+        db.exec(QStringLiteral("UPDATE azienda SET denominazione = ?, indirizzo = ?, cap = ?, citta = ?, "
+                               "provincia = ?, nazione = ?, telefono = ?, fax = ?, email = ?, paese_iva = ?, "
+                               "partita_iva = ?, codice_fiscale = ? WHERE ID = ?"),
+                withId);
+    } else {
+        // The table is empty, so a fresh row is inserted and its new ID is returned. As the only
+        // row it is also the one load reads.
         store::Query q(db, QStringLiteral("INSERT INTO azienda (denominazione, indirizzo, cap, citta, provincia, nazione, "
                                    "telefono, fax, email, paese_iva, partita_iva, codice_fiscale) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
